The board audio tests never compare an encoder channel's packets with the captured samples value for value, so a few altered or shifted samples could go unnoticed. The stream buffer case has a related gap. It says that new packets are dropped when the buffer is full, but it only counts packets, and a buffer that discarded its oldest packets would give the same counts. The tests should show that packets on all four encoder channels carry their own capture channel's samples exactly and in sequence, and that an overfull buffer keeps its oldest 29 packets intact and in order.

The overflow case is named `beyond_the_stream_buffer_new_packets_are_dropped_and_counted`, but its body proves only the counting. It empties channels 0 and 2, lets 40 frames pass, and then runs `while (readable(0)) ++waiting`. After that it checks that `waiting` lies between 29 and 31. Nothing looks at which packets are still waiting, because `readable` hands back at most a stamp, and this loop does not even ask for that.

A concrete example shows why this matters. Suppose 40 frames arrive and the buffer holds 29. If the library refuses the last 11, `waiting` is 29 and the refused count is 11. If it threw away the first 11 instead and counted them in the same statistics word, both numbers would be identical and the present checks would pass, although the name of the case would be wrong. The same is true if a late packet overwrote part of a waiting one, since the contents are never read.

The second gap is about content. The opening comment describes tones per group, and a tone is a good test of which signal arrives and whether it sounds clean. It is a poor test of exactness, though: a handful of wrong samples barely moves a measured level. The tests need a signal in which every sample has a known value.

The board already offers one. `audio_ramp` makes every capture channel play a ramp, and `audio_ramp_sample` gives sample i of a channel as the low 16 bits of i + 1000 * (20 d + c). Those 16 bits wrap after 65536 samples, which is 64 frames of 1024 samples. A frame can therefore be identified by its block number from 0 to 63, and `ramp_block` returns that number only when all 1024 samples agree, or -1 otherwise. I prefer this to computing the expected index from the time stamp, because that would tie the test to the moment when the capture started counting.

The block number also identifies the channel. Device 2 channel 4 starts its ramp at 44000, which is -21536 as a signed 16-bit value, and its next block starts at 45024, or -20512. Channel 5 starts at 45000, or -20536, which falls between the two. Channel offsets differ by multiples of 1000, and for channels 4 to 7 those differences are never multiples of 1024, so a frame from the wrong channel matches no block and yields -1. The new case reads five packets from each of the four encoder channels and expects each block number to follow the one before it, modulo 64.

Switching from the tone to the ramp needs some care. The channels are already running when a test body starts, so tone frames may still be waiting. `start_ramp` turns the ramp on, notes the board's clock, and reads each channel until it gets a frame stamped at or after that time. A frame that is not yet due when the ramp is on should be filled after the switch, so everything behind it is ramp. `next` returns an empty frame when it gives up, and the loop stops on that instead of spinning forever on a dead channel.

For the overflow case I need the samples without waiting for them. Reading 29 packets with `next` would be wrong, because it waits for fresh frames and would hide a buffer that holds fewer. I therefore give `readable` an optional place for the samples, beside the optional stamp. Its present callers pass one or two arguments and get the same result as before. The lower bound on `waiting` becomes an `ASSERT_GE`, because the checks after it index the first 29 packets.

Two checks together show that the oldest packets are the ones kept. Consecutive blocks alone would not be enough, since the newest 29 packets are consecutive as well. I therefore take the clock once the buffer is empty and require the first waiting packet to be stamped less than two frame times later, that is, below 42668 microseconds. If the first 11 of 40 packets had been discarded, the first survivor would be stamped more than 230000 microseconds after that point, and the check would fail.

I compare the order of only the first 29 packets. While the test drains the buffer, a freshly captured packet can enter behind them, and it would follow the refused ones with a gap in the ramp. The existing upper limit of 31 already allows for such late arrivals, so demanding an unbroken sequence from them would make the case depend on timing.

Finally, the ramp has to be off again for the next test. `TearDown` calls `vboard::media::reset()`, and the board's header says that this forgets pending knobs, but it makes no explicit promise about the ramp. I switch it off in `TearDown` right after the capture stops, so that a test that aborts halfway does not leave it on either. The opening comment also needs to mention the new coverage.

@@ -1,8 +1,8 @@
 // The board's audio capture as the library's encoder channels read it (LPCM
 // packets of the capture's frames): tones per group, equal stamps across a
-// device's channels, the signal rule and the board keys, a dropped frame and
-// the 30-packet stream buffer. Waits end on frames of another group, never on
-// a fixed sleep.
+// device's channels, samples unaltered (a ramp in the tone's place), the signal
+// rule and the board keys, a dropped frame, the 30-packet stream buffer and what
+// it keeps. Waits end on frames of another group, never on a fixed sleep.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,6 +22,17 @@
     uint64_t stamp;
     std::vector<int16_t> samples;
 };
+
+// Which 1024-sample block (0..63, then the 16 bits wrap) of the ramp of device 2
+// channel `ai_chn` the frame holds, sample for sample; -1 for none.
+int ramp_block(const frame& f, int ai_chn) {
+    for (int b = 0; b < 64 && f.samples.size() == 1024; ++b) {
+        size_t i = 0;
+        while (i < 1024 && f.samples[i] == vboard::media::audio_ramp_sample(2, ai_chn, b * 1024 + i)) ++i;
+        if (i == 1024) return b;
+    }
+    return -1;
+}
 
 class board_audio : public ::testing::Test {
 protected:
@@ -44,6 +55,7 @@
             VX88XXX_COMM_AUDIO_AencUnbindAi(2, 4 + c, c);
         }
         EXPECT_EQ(VX88XXX_COMM_AUDIO_StopAi(2, 8, 0, 0), 0);
+        vboard::media::audio_ramp(false);
         for (const char* k : {"audio", "audio2.5", "input0.signal", "input1.signal"}) vboard::set_setting(k, "1");
         VX88XXX_COMM_SYS_Exit();
         vboard::media::reset();
@@ -66,13 +78,26 @@
         return {};
     }
     // Whether a frame can be read from `chn` right now (it is read, and its
-    // stamp kept in *stamp).
-    bool readable(int chn, uint64_t* stamp = nullptr) {
+    // stamp kept in *stamp, its samples in *samples).
+    bool readable(int chn, uint64_t* stamp = nullptr, std::vector<int16_t>* samples = nullptr) {
         AUDIO_STREAM_S s{};
         if (VX_MPI_AENC_GetStream(chn, &s, 0) != 0) return false;
         if (stamp) *stamp = s.u64TimeStamp;
+        if (samples) {
+            samples->resize(s.u32Len / 2);
+            memcpy(samples->data(), s.pStream, s.u32Len);
+        }
         EXPECT_EQ(VX_MPI_AENC_ReleaseStream(chn, &s), 0);
         return true;
+    }
+    // Puts the ramp in the tones' place and reads away the frames due before.
+    void start_ramp() {
+        vboard::media::audio_ramp(true);
+        const uint64_t on = vboard::media::pts_now_us();
+        for (int c = 0; c < 4; ++c) {
+            frame f = next(c);
+            while (!f.samples.empty() && f.stamp < on) f = next(c);
+        }
     }
     // Lets n frames of group 1's left channel pass: the board's clock.
     void pass(int n) {
@@ -119,6 +144,18 @@
     const uint32_t tones[][3] = {{2, 4, 440}, {2, 5, 1000}, {2, 6, 550}, {2, 7, 1250}, {1, 0, 660},
                                  {1, 1, 1500}, {0, 0, 770}, {0, 1, 1750}, {0, 3, 260}};
     for (const auto& t : tones) EXPECT_EQ(vboard::media::audio_tone_hz(t[0], t[1]), t[2]);
+}
+
+TEST_F(board_audio, packets_hold_their_own_channels_samples_unaltered) {
+    start_ramp();
+    for (int c = 0; c < 4; ++c) {
+        int block = ramp_block(next(c), 4 + c);
+        EXPECT_GE(block, 0) << c;
+        for (int i = 0; i < 4; ++i) {
+            block = (block + 1) % 64;
+            EXPECT_EQ(ramp_block(next(c), 4 + c), block) << c;
+        }
+    }
 }
 
 TEST_F(board_audio, signal_and_keys_stop_delivery_a_dropped_frame_leaves_a_gap) {
@@ -188,15 +225,26 @@
 }
 
 TEST_F(board_audio, beyond_the_stream_buffer_new_packets_are_dropped_and_counted) {
-    next(0);
+    start_ramp();
     while (readable(0) || readable(2)) {  // both start empty
     }
+    const uint64_t empty = vboard::media::pts_now_us();
     const uint32_t before = aenc_stat_word(3);  // packets the full buffer refused
     pass(40);
-    int waiting = 0;
-    while (readable(0)) ++waiting;
-    EXPECT_GE(waiting, 29);  // a buffer of 30 holds 29
+    std::vector<frame> kept;
+    for (frame f{}; readable(0, &f.stamp, &f.samples);) kept.push_back(f);
+    const int waiting = static_cast<int>(kept.size());
+    ASSERT_GE(waiting, 29);  // a buffer of 30 holds 29
     EXPECT_LE(waiting, 31);
+    // The oldest 29 were kept, whole and in order (one captured while the buffer
+    // was being read may follow them after a gap).
+    EXPECT_LT(kept[0].stamp, empty + 2 * 21334);
+    int block = ramp_block(kept[0], 4);
+    EXPECT_GE(block, 0);
+    for (size_t i = 1; i < 29; ++i) {
+        block = (block + 1) % 64;
+        EXPECT_EQ(ramp_block(kept[i], 4), block) << i;
+    }
     // Channel 0 captured what channel 2 did, give or take the frame or two its
     // own fetch thread may lag: what did not fit was refused and counted.
     const uint32_t refused = aenc_stat_word(3) - before;
